The frame benchmark reports one per-node figure for a node that has a component with update and late update, a running routine and a ping-pong tween all at once. When that figure moves, nothing in the output says which of the three is responsible, or which of them allocates. Please have the benchmark also show, per node, what a node with no work costs, what each of the three kinds of work adds in time and allocations, and how much of the combined cost those parts leave unexplained. The three existing output lines should keep their text and meaning.

Today main measures two scenes, an empty one and one with 2000 busy nodes, and the last figure it prints is the difference divided by 2000. Every node in the busy scene gets the same three things in the loop: a Busy component, its pulse routine and a scale tween. The result is therefore a single sum. If it grows, the reader has to take the benchmark apart by hand to learn whether component updates, routine resumes or tween steps became slower. The allocation count has the same limit, because it is also a total over all three.

The cause is that measure has no way to build anything except the full mix. Its parameters are the number of nodes and the number of frames, and the loop body is fixed. What it needs is a description of the work a node carries, so that the same timed loop can run on a scene with only one kind of work. I prefer this to putting timers around the phases of a frame, because that would need hooks inside the engine and would add clock reads to the code under measurement. Comparing whole scenes is already this benchmark's method, so I extend it.

I describe the work with three bit flags, WorkUpdate, WorkRoutine and WorkTween, plus WorkNone for plain nodes. The engine's Node uses unsigned bit flags for its tick mask in the same manner, so the form is familiar here. Three separate bool parameters would also work, but a call with three bare true and false arguments is hard to read, and main is going to make six such calls.

The routine needs some care. A routine is started on a component, and at the moment pulse is a member of Busy, which overrides update and lateUpdate. A scene meant to show only routines would then also pay for both hooks on every node. I therefore move pulse into a small base, Pulsing, that overrides no hook, and let Busy derive from it. The engine decides at compile time which hooks a component type overrides, and a type that only inherits them from Component takes no slot in the per-frame lists. Pulsing on its own thus costs only its routine each frame.

The inheritance also keeps the busy scene comparable with what it is now. An alternative is to give a fully loaded node two separate components, one for updates and one for the routine, but that would change the node whose cost the existing lines report. With Busy derived from Pulsing, a node with all the flags still gets exactly one Busy, one pulse routine started on it and the same tween. The body of pulse stays as it is, alternating a one-frame wait with a wait of 0.05 s.

The choice of baseline matters for the breakdown. If each partial scene were compared with the empty frame, the cost of merely having 2000 nodes would be counted in all three parts. I therefore measure a scene of plain nodes too. The plain node is compared with the empty frame, and each kind of work is compared with the plain node. These figures can then be added up without counting the node itself more than once.

The parts need not add up to the combined cost, since caches and memory layout behave differently when everything runs together. Leaving the reader to notice that gap would be unhelpful, so I print it. The frame time expected from the parts is the sum of the three single-work scenes minus twice the plain scene, because each of the three contains the plain nodes once and the total should contain them once. The last line is the busy scene compared with that prediction. It may be negative, which is a valid result and prints correctly.

Take illustrative frame times of 2,000 ns for the empty scene, 12,000 for plain nodes, 112,000 with updates, 162,000 with routines, 212,000 with tweens and 502,000 for the busy scene. At present the output gives 250.0 ns per node and stops there. With the breakdown it also gives 5.0 ns for the node with no work, 50.0 for the component hooks, 75.0 for the routine and 100.0 for the tween. The prediction is 486,000 minus 24,000, which is 462,000, so the remainder is 40,000 over 2000 nodes, or 20.0 ns. The five figures add up to the 250.0 of the existing line.

Allocations follow the same arithmetic and are also divided by 2000. A scene that makes 500 more allocations per frame than the plain one comes out as 0.2500 per node. I print four decimals there because two would round a rate below one allocation per 200 nodes down to 0.00, and such a rate is still worth seeing.

The price is a longer run. With the default of 2000 timed frames and ten warm-up frames per scene, six scenes make 12,060 frames instead of 4,020. I accept that, since the frame count is already a command-line argument and simulated time never waits. The empty and busy scenes are still measured first, in their present order, so the existing lines come from the same sequence of work. The comments that describe only two scenes have to be updated along with the code.

There is no pass or fail in a benchmark, so I would check it by its structure. The three existing lines must keep their text, and the five breakdown figures must add up to the per-node line within rounding, whatever the machine. Running it with a small frame count is enough to confirm both. Timing noise can still move individual parts between runs, so small differences, and a small remainder in particular, should not be read as a regression.

@@ -1,6 +1,7 @@
 // Frame cost of a busy screen: 2,000 active nodes, each with a component that updates every
 // frame, a running routine and a ping-pong tween. Prints ns per frame and heap allocations per
-// frame (global operator new is counted here), on simulated time so nothing waits.
+// frame (global operator new is counted here), on simulated time so nothing waits. Then splits the
+// cost of one node into the node itself, its component updates, its routine and its tween.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +14,9 @@
 #include "engine/core/Tween.h"
 
 namespace {
-// Runs the same simulated frame loop on an empty scene and on 2,000 busy nodes, so that the
-// difference gives the cost one node adds. The replaced global operator new feeds this one
+// Runs the same simulated frame loop on an empty scene, on 2,000 busy nodes and on 2,000 nodes with
+// none or one kind of that work, so that the differences give the cost one node adds and what
+// causes it. The replaced global operator new feeds this one
 // counter, which measure reads around its timed loop and divides by the frame count. Each measure
 // call builds and fills its own App, then runs ten untimed frames before the clock starts.
 std::size_t g_allocations = 0;
@@ -34,15 +36,11 @@
 
 using namespace engine;
 
-struct Busy : Component {
-    float phase = 0.f;
-    void update(float dt) override {
-        phase += dt;
-        node().rect().rotateZ(1.f);
-    }
-    // At steps of 1/60 s, the default run of 2,010 frames brings phase to about 33.5, so the alpha
-    // set here stays 1.
-    void lateUpdate(float) override { node().setAlpha(phase > 1000.f ? 0.5f : 1.f); }
+// The work each node of a measured scene carries, as bit flags.
+constexpr unsigned WorkNone = 0, WorkUpdate = 1, WorkRoutine = 2, WorkTween = 4;
+
+// Owns the routine and overrides no per-frame hook, so that routines can be measured alone.
+struct Pulsing : Component {
     // Never returns: it alternates a one-frame wait with a wait of 0.05 s, about three frames, so
     // it keeps resuming for the whole run.
     Routine pulse() {
@@ -53,12 +51,29 @@
     }
 };
 
+struct Busy : Pulsing {
+    float phase = 0.f;
+    void update(float dt) override {
+        phase += dt;
+        node().rect().rotateZ(1.f);
+    }
+    // At steps of 1/60 s, the default run of 2,010 frames brings phase to about 33.5, so the alpha
+    // set here stays 1.
+    void lateUpdate(float) override { node().setAlpha(phase > 1000.f ? 0.5f : 1.f); }
+};
+
 struct Result {
     double nsPerFrame;
     double allocationsPerFrame;
 };
 
-Result measure(int nodes, int frames) {
+// One line of the breakdown: what each of the 2,000 nodes costs in `scene` beyond `base`.
+void printPerNode(const char* label, const Result& scene, const Result& base) {
+    std::printf("  %-39s%10.1f ns        %.4f allocations\n", label, (scene.nsPerFrame - base.nsPerFrame) / 2000.0,
+                (scene.allocationsPerFrame - base.allocationsPerFrame) / 2000.0);
+}
+
+Result measure(int nodes, int frames, unsigned work) {
     AppConfig config;
     config.clock = std::make_shared<SimulatedClock>(1.0 / 60.0);
     App app(std::move(config));
@@ -67,9 +82,12 @@
         Node& n = root.createChild("N" + std::to_string(i));
         // A grid of 40 columns: node 85 lands in column 5, row 2, at (100, 40).
         n.rect().setAnchoredPosition({static_cast<float>(i % 40) * 20.f, static_cast<float>(i / 40) * 20.f});
-        auto& b = n.addComponent<Busy>();
-        b.startRoutine(b.pulse());
-        Tween::scale(n, {1.2f, 1.2f}, 0.5f).setPingPong().setEase(Ease::InOutSine);
+        // One component at most: a Busy can own the routine too.
+        Pulsing* owner = nullptr;
+        if (work & WorkUpdate) owner = &n.addComponent<Busy>();
+        else if (work & WorkRoutine) owner = &n.addComponent<Pulsing>();
+        if (work & WorkRoutine) owner->startRoutine(owner->pulse());
+        if (work & WorkTween) Tween::scale(n, {1.2f, 1.2f}, 0.5f).setPingPong().setEase(Ease::InOutSine);
     }
     for (int i = 0; i < 10; ++i) app.frame();  // warm up: starts, list growth
     const std::size_t allocBefore = g_allocations;
@@ -85,8 +103,12 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const Result empty = measure(0, frames);
-    const Result busy = measure(2000, frames);
+    const Result empty = measure(0, frames, WorkNone);
+    const Result busy = measure(2000, frames, WorkUpdate | WorkRoutine | WorkTween);
+    const Result plain = measure(2000, frames, WorkNone);
+    const Result updates = measure(2000, frames, WorkUpdate);
+    const Result routines = measure(2000, frames, WorkRoutine);
+    const Result tweens = measure(2000, frames, WorkTween);
     std::printf("frame, empty scene:                      %10.0f ns/frame  %.2f allocations/frame\n", empty.nsPerFrame,
                 empty.allocationsPerFrame);
     std::printf("frame, 2000 nodes + routines + tweens:   %10.0f ns/frame  %.2f allocations/frame\n", busy.nsPerFrame,
@@ -94,5 +116,15 @@
     // Subtracting the empty frame removes the fixed cost: 502,000 busy and 2,000 empty give 250 ns
     // per node.
     std::printf("per node:                                %10.1f ns\n", (busy.nsPerFrame - empty.nsPerFrame) / 2000.0);
+    // The frame the parts predict: each of the three scenes holds the plain nodes, which count once.
+    const Result predicted{
+        updates.nsPerFrame + routines.nsPerFrame + tweens.nsPerFrame - 2.0 * plain.nsPerFrame,
+        updates.allocationsPerFrame + routines.allocationsPerFrame + tweens.allocationsPerFrame -
+            2.0 * plain.allocationsPerFrame};
+    printPerNode("node with no work:", plain, empty);
+    printPerNode("+ component update and late update:", updates, plain);
+    printPerNode("+ routine:", routines, plain);
+    printPerNode("+ tween:", tweens, plain);
+    printPerNode("all together, beyond these parts:", busy, predicted);
     return 0;
 }
